SID and ACL layout knowledge is scattered through the advapi32 security routines. The SID size formula is written out in more than one place, the walk over ACL entries exists twice, and helpers such as `sid_length` depend on a comment that tells callers to validate first. `GetSecurityDescriptorLength` also builds a whole self-relative copy only to count its bytes. Please restructure this so that each layout rule is stated once and a SID or ACL cannot be measured before it has been checked. Programs must see the same results, last errors and bytes as today.

The helpers at the top of this code come in pairs: a predicate that checks, and a function that measures. `valid_sid` says whether a pointer leads to a SID, and `sid_length` then reads byte 1 and computes the size. The link between the two is only a comment, which says that the SID must already have passed `valid_sid`. `valid_acl` and `acl_used` form the same kind of pair, except that `acl_used` does not even state its precondition. Every present caller respects the order, so I am not chasing a wrong result. The problem is that nothing but care keeps the order right.

The same facts are also written down several times. The rule that a SID takes 8 bytes plus 4 per sub-authority stands in `sid_length`. It stands again in `AllocateAndInitializeSid`, whose comment admits that it is the same formula, and the 8 and the 4 return there when the sub-authorities are copied. The loop that copies out an `ACE_HEADER` and advances by `AceSize` stands in `acl_used` and once more in `GetAce`. The two loops differ only in where they stop.

A third awkwardness is constness. `valid_sid` and `sid_length` take a `PSID`, which is a plain `void*`, while `DescriptorParts` holds `const BYTE*` for the owner and the group. As a result `descriptor_parts` and `self_relative_copy` cast the const away four times, although they only read. A checked type that accepts `const void*` removes all four casts.

I want the check to produce the thing that can be measured. `CheckedSid::of` returns an optional that is empty for a null pointer or for bytes that `security::sid_text` rejects. Only a `CheckedSid` has a `size()`. `CheckedAcl::of` does the same with `security::valid_acl`. Both constructors are private, so the precondition in the comment becomes something the compiler enforces. The checks themselves stay exactly the calls that are made now, because what a program builds here has to remain what the registry accepts.

A smaller step would be to share the entry loop in one free function and to give the SID formula a name. That removes the repetition, but a caller could still measure an unchecked pointer, and the casts would stay. Moving these types into a shared header is not justified either. The other files receive plain vectors from `self_relative_copy` and have no use for the intermediate form, so the types belong in the anonymous namespace.

For SIDs, `size_for` becomes the one statement of the formula, with the header size taken from `offsetof(SID, SubAuthority)`. That offset is 8: one byte of revision, one of count and six of authority. `AllocateAndInitializeSid` has to call `size_for` directly, since it needs the size before any SID exists to check. For the administrators alias, which the installers request with a count of 2, the present line computes 8 + 8 = 16, and `size_for(2)` gives 16 as well. With a count of 0 the size is 8, and the copy of sub-authorities covers `size - kHeaderSize`, which is 0 bytes, as today.

For ACLs, one member, `entry_offset`, walks a given number of entries from the end of the 8-byte header. `GetAce` passes its index, and `used()` passes the entry count, which gives the place where the next entry goes. Take an ACL whose first entry is for the world SID. That SID is 12 bytes, so the entry is 8 + 12 = 20 bytes. `GetAce` with index 1 then yields offset 8 + 20 = 28 under the present loop, and `entry_offset(1)` gives 28 too. Index 0 still gives 8.

The order of the checks in `add_ace` matters, because a caller with two faults sees the error of the first one. The ACL is checked first, then the SID, and the revision and the flags follow. I keep that order, with `ERROR_INVALID_ACL` and `ERROR_INVALID_SID` in their present places. The comparison against the ACL's size keeps its strict `>`, so an entry that exactly fills the space is still accepted. Nothing is written before that comparison, so a refused entry still leaves the ACL untouched.

`descriptor_parts` currently fills an output parameter, and its comment warns that the output may be partly filled when the function returns false. I prefer that it returns an optional, so there is no half-filled state to warn about. It first finds the four addresses in either layout and drops a SACL or DACL whose present bit is clear. Only then does it check what remains. That sequence has to survive, because a leftover pointer behind a cleared present bit must still be ignored and not validated.

The four checks at the end share one shape: an absent part passes, and a present part must be well formed. A small template, `check_part`, states this once for both checked types. The owner and the group keep their rule that any non-null address must be a valid SID. A DACL that is present but null also stays valid: the control bit remains set and the part is simply empty.

With checked parts, the size of the self-relative form is a plain sum, so `DescriptorParts` can answer it without building anything. `GetSecurityDescriptorLength` now allocates a vector and copies every part only to ask for its size. For an owner of 16 bytes and a DACL with an `AclSize` of 52, that copy is 20 + 16 + 52 = 88 bytes long, and the sum gives the same 88. `self_relative_copy` can use the sum to reserve its storage once. An invalid descriptor still gives 0.

Inside `self_relative_copy` the parts keep their order of owner, group, SACL and DACL, because that order determines the stored offsets. The `append` lambda takes an optional part and returns 0 when the part is absent, which is the value the zeroed header holds there today. ACLs are still copied at their declared size, unused tail included. The registry probably keeps these bytes as they are, so byte-for-byte equality is the requirement.

The remaining entry points change only in how they ask. `EqualSid` still clears the last error after both SIDs pass and before it compares. The comparison moves into `operator==`, which looks at the sizes first so that `memcmp` stays within both SIDs. `GetLengthSid` still returns 0 for an invalid SID without touching the last error. I also leave it and `GetSecurityDescriptorLength` without a Windows 9x test, since adding one would be a visible change and belongs to a separate decision. `GetSecurityDescriptorDacl` must hand out a mutable `PACL`, so one `const_cast` remains there, with null for an absent DACL.

The tests that exist for these routines should pass unchanged, and that is the first thing to confirm. Beyond that, useful checks would pin down the values that now come from one place. They are the address of the second entry from `GetAce`, an entry that exactly fills its ACL, and `GetSecurityDescriptorLength` for an absolute descriptor with an owner and a DACL. A descriptor whose DACL slot holds a stray pointer while `SE_DACL_PRESENT` is clear is also worth a case, because the rewritten function handles it at a separate step.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "internal/security_internal.h"
 #include "internal/user_internal.h"
@@ -55,42 +57,87 @@
 // which is why the entry points test it first.
 bool security_available() { return !windows_9x() || fail(ERROR_CALL_NOT_IMPLEMENTED); }
 
-// A null pointer is invalid. Otherwise the SID must yield non-empty text from security::sid_text,
-// read within SECURITY_MAX_SID_SIZE bytes, so the checks match the registry's.
-bool valid_sid(PSID sid) {
-    return sid && !security::sid_text(static_cast<const uint8_t*>(sid), SECURITY_MAX_SID_SIZE).empty();
-}
-
-// Byte 1 is the sub-authority count. Revision, count and the 6-byte authority take 8 bytes, then 4
-// per sub-authority; two sub-authorities give 8 + 8 = 16. The SID must already have passed
-// valid_sid.
-size_t sid_length(PSID sid) { return 8 + 4u * static_cast<const BYTE*>(sid)[1]; }
-
-// The check is bounded by the AclSize the ACL itself declares.
-bool valid_acl(const ACL* acl) {
-    return acl && security::valid_acl(reinterpret_cast<const uint8_t*>(acl), acl->AclSize);
-}
-
-// Where the ACL's entries end.
-size_t acl_used(const ACL* acl) {
-    const auto* bytes = reinterpret_cast<const BYTE*>(acl);
-    size_t at = sizeof(ACL);
-    for (WORD i = 0; i < acl->AceCount; ++i) {
-        ACE_HEADER header;
-        // Copying the header out avoids assuming any alignment at offset at.
-        std::memcpy(&header, bytes + at, sizeof header);
-        at += header.AceSize;
-    }
-    return at;
-}
+// A SID in the caller's memory that has passed the registry's checks. Only of() makes one, so a
+// SID cannot be measured or copied before it has been checked.
+class CheckedSid {
+public:
+    // Revision, count and the 6-byte authority take 8 bytes, then 4 per sub-authority; two
+    // sub-authorities give 8 + 8 = 16.
+    static constexpr size_t kHeaderSize = offsetof(SID, SubAuthority);
+    static constexpr size_t size_for(BYTE sub_authorities) {
+        return kHeaderSize + sizeof(DWORD) * sub_authorities;
+    }
+
+    // A null pointer is invalid. Otherwise the SID must yield non-empty text from
+    // security::sid_text, read within SECURITY_MAX_SID_SIZE bytes, so the checks match the
+    // registry's.
+    static std::optional<CheckedSid> of(const void* sid) {
+        const auto* bytes = static_cast<const BYTE*>(sid);
+        if (!bytes || security::sid_text(bytes, SECURITY_MAX_SID_SIZE).empty()) return std::nullopt;
+        return CheckedSid(bytes);
+    }
+
+    const BYTE* data() const { return bytes_; }
+    size_t size() const { return size_; }
+
+    // Sizes are compared first, so memcmp never reads past the shorter SID.
+    bool operator==(const CheckedSid& other) const {
+        return size_ == other.size_ && std::memcmp(bytes_, other.bytes_, size_) == 0;
+    }
+
+private:
+    explicit CheckedSid(const BYTE* bytes)
+        : bytes_(bytes), size_(size_for(bytes[offsetof(SID, SubAuthorityCount)])) {}
+
+    const BYTE* bytes_;
+    size_t size_;
+};
+
+// An ACL in the caller's memory that has passed the registry's checks; made only by of(), like
+// CheckedSid.
+class CheckedAcl {
+public:
+    // The check is bounded by the AclSize the ACL itself declares.
+    static std::optional<CheckedAcl> of(const ACL* acl) {
+        if (!acl || !security::valid_acl(reinterpret_cast<const uint8_t*>(acl), acl->AclSize)) return std::nullopt;
+        return CheckedAcl(acl);
+    }
+
+    const ACL* get() const { return acl_; }
+    const BYTE* data() const { return reinterpret_cast<const BYTE*>(acl_); }
+    // The declared size, unused tail included.
+    size_t size() const { return acl_->AclSize; }
+    WORD count() const { return acl_->AceCount; }
+
+    // Where entry `index` begins, counted from the ACL's start; `index` is at most count().
+    size_t entry_offset(DWORD index) const {
+        size_t at = sizeof(ACL);
+        for (DWORD i = 0; i < index; ++i) {
+            ACE_HEADER header;
+            // Copying the header out avoids assuming any alignment at offset at.
+            std::memcpy(&header, data() + at, sizeof header);
+            at += header.AceSize;
+        }
+        return at;
+    }
+    // Where the entries end.
+    size_t used() const { return entry_offset(count()); }
+
+private:
+    explicit CheckedAcl(const ACL* acl) : acl_(acl) {}
+
+    const ACL* acl_;
+};
 
 // Shared body of the three Add*Ace entry points. It appends one entry laid out as
 // ACCESS_ALLOWED_ACE (header, mask, then the SID) right after the existing entries. Allowed and
 // denied entries share that layout and differ only in type.
 BOOL add_ace(PACL acl, DWORD revision, BYTE type, DWORD flags, DWORD mask, PSID sid) {
     if (!security_available()) return FALSE;
-    if (!valid_acl(acl)) return fail(ERROR_INVALID_ACL);
-    if (!valid_sid(sid)) return fail(ERROR_INVALID_SID);
+    const auto checked_acl = CheckedAcl::of(acl);
+    if (!checked_acl) return fail(ERROR_INVALID_ACL);
+    const auto checked_sid = CheckedSid::of(sid);
+    if (!checked_sid) return fail(ERROR_INVALID_SID);
     // Accepts every revision from ACL_REVISION through ACL_REVISION_DS, inclusive.
     if (revision < ACL_REVISION || revision > ACL_REVISION_DS) return fail(ERROR_REVISION_MISMATCH);
     // Only the five inheritance flags may be set; any other bit fails the whole call. This also
@@ -98,71 +145,89 @@
     if (flags & ~DWORD(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE | INHERIT_ONLY_ACE |
                        INHERITED_ACE))
         return fail(ERROR_INVALID_PARAMETER);
-    const size_t at = acl_used(acl);
+    const size_t at = checked_acl->used();
     // Header plus mask put SidStart at 8 bytes, so a SID with one sub-authority (12 bytes) makes a
     // 20-byte entry.
-    const size_t size = offsetof(ACCESS_ALLOWED_ACE, SidStart) + sid_length(sid);
+    const size_t size = offsetof(ACCESS_ALLOWED_ACE, SidStart) + checked_sid->size();
     // Nothing is written when the entry would not fit, so a failed add leaves the ACL unchanged.
-    if (at + size > acl->AclSize) return fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
-    auto* bytes = reinterpret_cast<BYTE*>(acl);
-    ACE_HEADER header{type, BYTE(flags), WORD(size)};
-    std::memcpy(bytes + at, &header, sizeof header);
-    std::memcpy(bytes + at + sizeof header, &mask, sizeof mask);
-    std::memcpy(bytes + at + offsetof(ACCESS_ALLOWED_ACE, SidStart), sid, sid_length(sid));
+    if (at + size > checked_acl->size()) return fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
+    BYTE* entry = reinterpret_cast<BYTE*>(acl) + at;
+    const ACE_HEADER header{type, BYTE(flags), WORD(size)};
+    std::memcpy(entry, &header, sizeof header);
+    std::memcpy(entry + offsetof(ACCESS_ALLOWED_ACE, Mask), &mask, sizeof mask);
+    std::memcpy(entry + offsetof(ACCESS_ALLOWED_ACE, SidStart), checked_sid->data(), checked_sid->size());
     // The ACL's revision rises to the highest entry revision added and is never lowered.
     if (revision > acl->AclRevision) acl->AclRevision = BYTE(revision);
-    // The count is bumped last, once the bytes are in place; acl_used and GetAce walk only
+    // The count is bumped last, once the bytes are in place; CheckedAcl walks no more than
     // AceCount entries.
     ++acl->AceCount;
     return TRUE;
 }
 
-// The parts of a descriptor in either form; false when it is malformed.
+// The checked parts of a descriptor in either form; they refer to the caller's memory.
 struct DescriptorParts {
     SECURITY_DESCRIPTOR_CONTROL control = 0;
-    // Pointers into the caller's memory; null when the part is absent.
-    const BYTE* owner = nullptr;
-    const BYTE* group = nullptr;
+    // Empty when the part is absent.
+    std::optional<CheckedSid> owner;
+    std::optional<CheckedSid> group;
+    std::optional<CheckedAcl> sacl;
+    std::optional<CheckedAcl> dacl;
+
+    // What the self-relative form takes: its 20-byte header and the parts that are there.
+    size_t self_relative_size() const {
+        auto size_of = [](const auto& part) { return part ? part->size() : size_t(0); };
+        return sizeof(SECURITY_DESCRIPTOR_RELATIVE) + size_of(owner) + size_of(group) + size_of(sacl) + size_of(dacl);
+    }
+};
+
+// Checks the part at `address` into out. An absent (null) part passes and leaves out empty; false
+// means that the part is there and malformed.
+template <typename Checked, typename Address>
+bool check_part(const Address* address, std::optional<Checked>* out) {
+    if (!address) return true;
+    *out = Checked::of(address);
+    return out->has_value();
+}
+
+// Reads either layout; nullopt when the descriptor is malformed.
+std::optional<DescriptorParts> descriptor_parts(const void* descriptor) {
+    const auto* bytes = static_cast<const BYTE*>(descriptor);
+    // Byte 0 is the revision in both layouts.
+    if (!bytes || bytes[0] != SECURITY_DESCRIPTOR_REVISION) return std::nullopt;
+    DescriptorParts parts;
+    // The control word sits at bytes 2–3 in both layouts and is read first, because its
+    // SE_SELF_RELATIVE bit decides which layout to copy.
+    std::memcpy(&parts.control, bytes + 2, sizeof parts.control);
+    // Where the parts are said to be; nothing is checked yet.
+    const void* owner = nullptr;
+    const void* group = nullptr;
     const ACL* sacl = nullptr;
     const ACL* dacl = nullptr;
-};
-// Fills out from either layout. When it returns false, out may be partly filled and must not be
-// used.
-bool descriptor_parts(const void* descriptor, DescriptorParts* out) {
-    if (!descriptor) return false;
-    const auto* bytes = static_cast<const BYTE*>(descriptor);
-    // Byte 0 is the revision in both layouts.
-    if (bytes[0] != SECURITY_DESCRIPTOR_REVISION) return false;
-    // The control word sits at bytes 2–3 in both layouts and is read first, because its
-    // SE_SELF_RELATIVE bit decides which layout to copy.
-    std::memcpy(&out->control, bytes + 2, sizeof out->control);
     // The self-relative form stores offsets from the descriptor's start; an offset of 0 means the
     // part is absent.
-    if (out->control & SE_SELF_RELATIVE) {
+    if (parts.control & SE_SELF_RELATIVE) {
         SECURITY_DESCRIPTOR_RELATIVE h;
         std::memcpy(&h, bytes, sizeof h);
-        out->owner = h.Owner ? bytes + h.Owner : nullptr;
-        out->group = h.Group ? bytes + h.Group : nullptr;
-        out->sacl = h.Sacl ? reinterpret_cast<const ACL*>(bytes + h.Sacl) : nullptr;
-        out->dacl = h.Dacl ? reinterpret_cast<const ACL*>(bytes + h.Dacl) : nullptr;
+        owner = h.Owner ? bytes + h.Owner : nullptr;
+        group = h.Group ? bytes + h.Group : nullptr;
+        sacl = h.Sacl ? reinterpret_cast<const ACL*>(bytes + h.Sacl) : nullptr;
+        dacl = h.Dacl ? reinterpret_cast<const ACL*>(bytes + h.Dacl) : nullptr;
     } else {
         SECURITY_DESCRIPTOR h;
         std::memcpy(&h, bytes, sizeof h);
-        out->owner = static_cast<const BYTE*>(h.Owner);
-        out->group = static_cast<const BYTE*>(h.Group);
-        out->sacl = h.Sacl;
-        out->dacl = h.Dacl;
+        owner = h.Owner;
+        group = h.Group;
+        sacl = h.Sacl;
+        dacl = h.Dacl;
     }
     // A SACL or DACL without its present bit is dropped, so a leftover pointer or offset in that
     // slot is neither validated nor copied.
-    if (!(out->control & SE_SACL_PRESENT)) out->sacl = nullptr;
-    if (!(out->control & SE_DACL_PRESENT)) out->dacl = nullptr;
+    if (!(parts.control & SE_SACL_PRESENT)) sacl = nullptr;
+    if (!(parts.control & SE_DACL_PRESENT)) dacl = nullptr;
     // Owner and group have no present bits; any non-null one must be a valid SID.
-    if (out->owner && !valid_sid(const_cast<BYTE*>(out->owner))) return false;
-    if (out->group && !valid_sid(const_cast<BYTE*>(out->group))) return false;
-    if (out->sacl && !valid_acl(out->sacl)) return false;
-    if (out->dacl && !valid_acl(out->dacl)) return false;
-    return true;
+    if (!check_part(owner, &parts.owner) || !check_part(group, &parts.group)) return std::nullopt;
+    if (!check_part(sacl, &parts.sacl) || !check_part(dacl, &parts.dacl)) return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -171,25 +236,28 @@
 // each part's offset. An owner of 16 bytes and a DACL with AclSize 52 give 20 + 16 + 52 = 88
 // bytes. Absent parts take no space and keep offset 0.
 std::optional<std::vector<BYTE>> self_relative_copy(const void* descriptor) {
-    DescriptorParts parts;
-    if (!descriptor_parts(descriptor, &parts)) return std::nullopt;
-    std::vector<BYTE> out(sizeof(SECURITY_DESCRIPTOR_RELATIVE));
+    const auto parts = descriptor_parts(descriptor);
+    if (!parts) return std::nullopt;
+    std::vector<BYTE> out;
+    out.reserve(parts->self_relative_size());
+    out.resize(sizeof(SECURITY_DESCRIPTOR_RELATIVE));
     SECURITY_DESCRIPTOR_RELATIVE h{};
     h.Revision = SECURITY_DESCRIPTOR_REVISION;
     // The original control bits are kept; only SE_SELF_RELATIVE is added.
-    h.Control = SECURITY_DESCRIPTOR_CONTROL(parts.control | SE_SELF_RELATIVE);
-    // Returns the offset where the part begins, which is the vector's size before the insert.
-    auto append = [&](const void* part, size_t size) {
-        DWORD at = DWORD(out.size());
-        const auto* bytes = static_cast<const BYTE*>(part);
-        out.insert(out.end(), bytes, bytes + size);
+    h.Control = SECURITY_DESCRIPTOR_CONTROL(parts->control | SE_SELF_RELATIVE);
+    // Returns the offset where the part begins, which is the vector's size before the insert, or 0
+    // for an absent part.
+    auto append = [&](const auto& part) -> DWORD {
+        if (!part) return 0;
+        const DWORD at = DWORD(out.size());
+        out.insert(out.end(), part->data(), part->data() + part->size());
         return at;
     };
-    if (parts.owner) h.Owner = append(parts.owner, sid_length(const_cast<BYTE*>(parts.owner)));
-    if (parts.group) h.Group = append(parts.group, sid_length(const_cast<BYTE*>(parts.group)));
+    h.Owner = append(parts->owner);
+    h.Group = append(parts->group);
     // ACLs are copied at their declared AclSize, unused tail included.
-    if (parts.sacl) h.Sacl = append(parts.sacl, parts.sacl->AclSize);
-    if (parts.dacl) h.Dacl = append(parts.dacl, parts.dacl->AclSize);
+    h.Sacl = append(parts->sacl);
+    h.Dacl = append(parts->dacl);
     // The header goes in last, once every offset is known, over the zeroed bytes reserved at the
     // start.
     std::memcpy(out.data(), &h, sizeof h);
@@ -215,16 +283,17 @@
     if (nSubAuthorityCount > kMaxSubAuthoritiesOfAllocate) return fail(ERROR_INVALID_SID);
     const DWORD subs[] = {nSubAuthority0, nSubAuthority1, nSubAuthority2, nSubAuthority3,
                           nSubAuthority4, nSubAuthority5, nSubAuthority6, nSubAuthority7};
-    // Same formula as sid_length, e.g. a count of 2 gives 16 bytes.
-    size_t size = 8 + 4u * nSubAuthorityCount;
+    // A count of 2 gives 16 bytes.
+    const size_t size = CheckedSid::size_for(nSubAuthorityCount);
     // Zero-filled. Only FreeSid releases it, with std::free.
     auto* sid = static_cast<BYTE*>(std::calloc(1, size));
     if (!sid) return fail(ERROR_NOT_ENOUGH_MEMORY);
     sid[0] = SID_REVISION;
     sid[1] = nSubAuthorityCount;
-    std::memcpy(sid + 2, pIdentifierAuthority->Value, 6);
+    std::memcpy(sid + offsetof(SID, IdentifierAuthority), pIdentifierAuthority->Value,
+                sizeof pIdentifierAuthority->Value);
     // Only the first nSubAuthorityCount values are copied; the remaining arguments are ignored.
-    std::memcpy(sid + 8, subs, 4u * nSubAuthorityCount);
+    std::memcpy(sid + CheckedSid::kHeaderSize, subs, size - CheckedSid::kHeaderSize);
     auto& a = allocated_sids();
     std::lock_guard lock(a.mutex);
     // Registered only after being fully filled; the lock covers just the insert.
@@ -242,19 +311,23 @@
     return nullptr;
 }
 
-BOOL WINAPI IsValidSid(PSID pSid) { return security_available() && valid_sid(pSid); }
+BOOL WINAPI IsValidSid(PSID pSid) { return security_available() && CheckedSid::of(pSid); }
 
 // An invalid or null SID gives 0, with no last error set.
-DWORD WINAPI GetLengthSid(PSID pSid) { return valid_sid(pSid) ? DWORD(sid_length(pSid)) : 0; }
+DWORD WINAPI GetLengthSid(PSID pSid) {
+    const auto sid = CheckedSid::of(pSid);
+    return sid ? DWORD(sid->size()) : 0;
+}
 
 BOOL WINAPI EqualSid(PSID pSid1, PSID pSid2) {
     if (!security_available()) return FALSE;
-    if (!valid_sid(pSid1) || !valid_sid(pSid2)) return fail(ERROR_INVALID_SID);
+    const auto first = CheckedSid::of(pSid1);
+    const auto second = CheckedSid::of(pSid2);
+    if (!first || !second) return fail(ERROR_INVALID_SID);
     // The last error is cleared so a FALSE meaning "unequal" can be told apart from a failed
     // check.
     SetLastError(ERROR_SUCCESS);
-    // Lengths are compared first, so memcmp never reads past the shorter SID.
-    return sid_length(pSid1) == sid_length(pSid2) && std::memcmp(pSid1, pSid2, sid_length(pSid1)) == 0;
+    return *first == *second;
 }
 
 // ---- ACLs ----
@@ -272,7 +345,7 @@
     return TRUE;
 }
 
-BOOL WINAPI IsValidAcl(PACL pAcl) { return security_available() && valid_acl(pAcl); }
+BOOL WINAPI IsValidAcl(PACL pAcl) { return security_available() && CheckedAcl::of(pAcl); }
 
 BOOL WINAPI AddAccessAllowedAce(PACL pAcl, DWORD dwAceRevision, DWORD AccessMask, PSID pSid) {
     return add_ace(pAcl, dwAceRevision, ACCESS_ALLOWED_ACE_TYPE, 0, AccessMask, pSid);
@@ -288,18 +361,12 @@
 
 BOOL WINAPI GetAce(PACL pAcl, DWORD dwAceIndex, LPVOID* pAce) {
     if (!security_available()) return FALSE;
-    if (!valid_acl(pAcl)) return fail(ERROR_INVALID_ACL);
-    if (!pAce || dwAceIndex >= pAcl->AceCount) return fail(ERROR_INVALID_PARAMETER);
-    auto* bytes = reinterpret_cast<BYTE*>(pAcl);
-    size_t at = sizeof(ACL);
-    // Walks like acl_used but stops before dwAceIndex; index 0 yields the address just past the
-    // 8-byte header. The result points into the caller's ACL.
-    for (DWORD i = 0; i < dwAceIndex; ++i) {
-        ACE_HEADER header;
-        std::memcpy(&header, bytes + at, sizeof header);
-        at += header.AceSize;
-    }
-    *pAce = bytes + at;
+    const auto acl = CheckedAcl::of(pAcl);
+    if (!acl) return fail(ERROR_INVALID_ACL);
+    if (!pAce || dwAceIndex >= acl->count()) return fail(ERROR_INVALID_PARAMETER);
+    // Index 0 yields the address just past the 8-byte header. The result points into the caller's
+    // ACL.
+    *pAce = reinterpret_cast<BYTE*>(pAcl) + acl->entry_offset(dwAceIndex);
     return TRUE;
 }
 
@@ -318,15 +385,14 @@
 }
 
 BOOL WINAPI IsValidSecurityDescriptor(PSECURITY_DESCRIPTOR pSecurityDescriptor) {
-    DescriptorParts parts;
-    return security_available() && descriptor_parts(pSecurityDescriptor, &parts);
+    return security_available() && descriptor_parts(pSecurityDescriptor);
 }
 
 DWORD WINAPI GetSecurityDescriptorLength(PSECURITY_DESCRIPTOR pSecurityDescriptor) {
-    // Measures the self-relative copy. An absolute descriptor is therefore counted with the parts
-    // it points to, not as its own struct size. An invalid descriptor gives 0.
-    auto copy = self_relative_copy(pSecurityDescriptor);
-    return copy ? DWORD(copy->size()) : 0;
+    // The size a self-relative copy would have. An absolute descriptor is therefore counted with
+    // the parts it points to, not as its own struct size. An invalid descriptor gives 0.
+    const auto parts = descriptor_parts(pSecurityDescriptor);
+    return parts ? DWORD(parts->self_relative_size()) : 0;
 }
 
 BOOL WINAPI SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR pSecurityDescriptor, BOOL bDaclPresent, PACL pDacl,
@@ -340,7 +406,7 @@
     if (descriptor->Control & SE_SELF_RELATIVE) return fail(ERROR_INVALID_SECURITY_DESCR);
     // A present but null DACL is accepted with no check and is stored as null with SE_DACL_PRESENT
     // set. When bDaclPresent is FALSE, pDacl is ignored.
-    if (bDaclPresent && pDacl && !valid_acl(pDacl)) return fail(ERROR_INVALID_ACL);
+    if (bDaclPresent && pDacl && !CheckedAcl::of(pDacl)) return fail(ERROR_INVALID_ACL);
     // Both bits and the pointer are cleared first, so passing FALSE for bDaclPresent leaves
     // neither a DACL nor a stale defaulted flag.
     descriptor->Control &= ~SECURITY_DESCRIPTOR_CONTROL(SE_DACL_PRESENT | SE_DACL_DEFAULTED);
@@ -359,13 +425,13 @@
                                       LPBOOL lpbDaclDefaulted) {
     if (!security_available()) return FALSE;
     if (!lpbDaclPresent || !pDacl || !lpbDaclDefaulted) return fail(ERROR_INVALID_PARAMETER);
-    DescriptorParts parts;
     // Works on both forms; for a self-relative descriptor the returned DACL points inside the
     // descriptor itself.
-    if (!descriptor_parts(pSecurityDescriptor, &parts)) return fail(ERROR_INVALID_SECURITY_DESCR);
-    *lpbDaclPresent = (parts.control & SE_DACL_PRESENT) != 0;
-    *pDacl = const_cast<PACL>(parts.dacl);
-    *lpbDaclDefaulted = (parts.control & SE_DACL_DEFAULTED) != 0;
+    const auto parts = descriptor_parts(pSecurityDescriptor);
+    if (!parts) return fail(ERROR_INVALID_SECURITY_DESCR);
+    *lpbDaclPresent = (parts->control & SE_DACL_PRESENT) != 0;
+    *pDacl = parts->dacl ? const_cast<PACL>(parts->dacl->get()) : nullptr;
+    *lpbDaclDefaulted = (parts->control & SE_DACL_DEFAULTED) != 0;
     return TRUE;
 }
 
